A container can ask for cut text to end with an ellipsis through epoShowEndEllipsis, but the radio group ignores that request. An item caption too long for its column is simply cut off, so the reader cannot tell that text is missing. Single-line item captions should end with an ellipsis when the container asks for it. Wrapped captions, and groups without the request, should keep their present look.

Calculate fills ItemTextFlags from a single condition, the local wrap, which is true when WordWrap is set and the group is not in place. Every caption gets cxtfLeft, cxtfVertCenter and cxtfShowPrefix, and then either cxtfWordBreak with cxtfNoClip or cxtfSingleLine. PaintOptions, where a container puts epoShowEndEllipsis, plays no part in that expression. The request is therefore lost before painting starts, although the canvas already has a cxtfEndEllipsis flag for exactly this look.

The need is greatest in place. There wrap is always false, so even a group with WordWrap set keeps its captions on one line, and several columns may have to share a narrow cell. I want to add cxtfEndEllipsis in the single-line case when PaintOptions contains epoShowEndEllipsis. The option belongs to the container, so I read it as it stands and do not tie it to IsInplace: a stand-alone group with single-line captions honours it too if somebody sets it. A new property on the group would only duplicate a choice the container can already express.

Wrapped captions need a deliberate decision. They carry cxtfNoClip, so they are drawn past their rectangle instead of being cut, and an ellipsis would contradict that. I leave the option without effect there. With two inputs deciding the flags, one nested conditional would be hard to read, so I move the choice into a small function, RadioItemTextFlags, next to the other file-local helper. It returns early for word wrap and considers the ellipsis only on the single-line path. The explanation that word break and single line exclude each other moves with it, while the remark about in-place text stays beside wrap.

With the values of the flags, an in-place group whose PaintOptions contains epoShowEndEllipsis gets 1 + 32 + 512 + 64 = 609 today and 2657 afterwards, the difference being cxtfEndEllipsis at 2048. Without the option the result stays 609. A stand-alone group with WordWrap set gets 1697 both before and after, whether or not the option is there. A caption that fits its rectangle should look the same either way, because an end ellipsis only shows when text is cut.

A test should calculate a view info and compare ItemTextFlags for these cases: in place with and without the option, stand-alone on a single line with the option, and stand-alone wrapped with the option. In-place with both WordWrap and the option is worth pinning as well, since it must give 2657 and not the wrapped flags. The item painting probably passes ItemTextFlags straight to DrawText, which still has to be checked. The same goes for a repaint when only the option changes on a group already on screen, although containers probably set PaintOptions before the first calculation. No declaration has to change, because PaintOptions is already a public member of the view data.

@@ -29,6 +29,15 @@
   // The enum value is the array index, so the order of TcxEditButtonState must stay in step with
   // the table. A pressed item gives 3 unchecked and 3 + 4 = 7 checked.
   return kUnchecked[AState] + (AChecked ? 4 : 0);
+}
+
+// The text flags of the item captions. Word break replaces the single-line flag, since captions
+// cannot have both.
+int RadioItemTextFlags(bool AWordWrap, bool AEndEllipsis) {
+  constexpr int kCommon = cxtfLeft | cxtfVertCenter | cxtfShowPrefix;
+  // Wrapped captions are drawn unclipped, so they are never cut and take no ellipsis.
+  if (AWordWrap) return kCommon | cxtfWordBreak | cxtfNoClip;
+  return kCommon | cxtfSingleLine | (AEndEllipsis ? cxtfEndEllipsis : 0);
 }
 
 }  // namespace
@@ -113,10 +122,11 @@
   inherited::Calculate(ACanvas, ABounds, P, AButton, AShift, AViewInfo, AIsMouseEvent);
   v->Caption = Caption;
   v->FocusedItem = IsInplace() ? -1 : FocusedItem;
+  // In place the text stays on one line whatever WordWrap says.
   const bool wrap = GroupProperties()->WordWrap() && !IsInplace();
-  // Word break replaces the single-line flag, since captions cannot have both; in place the text
-  // stays on one line whatever WordWrap says.
-  v->ItemTextFlags = cxtfLeft | cxtfVertCenter | cxtfShowPrefix | (wrap ? cxtfWordBreak | cxtfNoClip : cxtfSingleLine);
+  // The container decides whether a caption cut at the edge of its item ends with an ellipsis.
+  const bool endEllipsis = PaintOptions.Contains(epoShowEndEllipsis);
+  v->ItemTextFlags = RadioItemTextFlags(wrap, endEllipsis);
 }
 
 void TcxCustomRadioGroupViewData::CalculateButtonsViewInfo(TcxCanvas*, const RECT& ABounds, POINT P, int AButton,
